The test that proves a read attempt takes no mutex and allocates nothing runs the free and the written phase in one loop, with the write lock taken halfway through. Its totals do not say which phase an attempt succeeded in. Simplify it so that the two phases read as separate steps with their own expected results, while the mutex and allocation checks still cover both.

The test makes 1000 read attempts in a single loop. When i reaches 500 the loop body calls enterWrite(), so attempts 0 to 499 meet a free lock and attempts 500 to 999 meet a written one. That switch is hidden in an if inside the loop, and the result goes through a conditional expression that picks which of the two counters to increment. A reader has to simulate the loop to see that it is really two loops with a state change between them.

Merging the phases also blurs the result. Only the totals are compared, got with 500 and refused with 500, and both numbers come from the loop as a whole. Suppose the lock behaved the wrong way round, refusing the first 500 attempts and admitting the last 500: got would still be 500 and refused would still be 500, so those two expectations would pass. With one count per phase, the same faulty lock gives 0 for the free phase and 500 for the written phase, and both expectations fail. For a correct lock the counts are 500 and 0, which carries the same information as the present totals and also ties each result to its phase.

I want the sequence written out in the test: attempts on the free lock, enterWrite(), attempts on the written lock, exitWrite(). Writing the loop twice would swap the awkward branch for duplication, and keeping one loop with counters per phase would add more branching to it. A small countReads helper beside tryRead avoids both. It makes a given number of attempts through tryRead and returns how many got in. The refused count needs no variable of its own, because it is the number of attempts minus the returned value; an expected 0 out of 500 therefore means 500 refusals. A local constant for the number of attempts keeps the two calls and the expectation for the free phase in step.

The measured stretch must not shrink. Both counters are still constructed before the first attempt and stopped after exitWrite(), so they cover the same 1000 attempts and the same single enterWrite() and exitWrite() as today. They count only what the thread that created them does, so the helper has to run on the test's own thread, as a plain call does. The helper uses nothing but int arithmetic around tryRead, so it adds no allocation or mutex lock of its own. I keep the expectations out of it and after both stop() calls, so that nothing the test framework does while checking can end up in the counts.

The checks for 0 locks, 0 allocations and 0 frees stay as they are. What the test pins down in addition is that every attempt succeeds while the lock is free and none succeeds while it is written.

@@ -14,6 +14,19 @@
 bool tryRead (const TryReadWriteLock& lock)
 {
     return TryReadWriteLock::ScopedTryRead (lock).isLocked();
+}
+
+/** Tries to read the given number of times, one after the other, and returns how many
+    of the attempts got in.
+*/
+int countReads (const TryReadWriteLock& lock, int attempts)
+{
+    int got = 0;
+
+    for (int i = 0; i < attempts; ++i)
+        got += tryRead (lock) ? 1 : 0;
+
+    return got;
 }
 
 /** Polls until the condition holds or two seconds passed. */
@@ -75,23 +88,19 @@
         GTEST_SKIP() << "mutex functions cannot be replaced in this build";
 
     TryReadWriteLock lock;
-    int got = 0, refused = 0;
+    constexpr int attempts = 500;
     support::AllocationCounter allocations;
     support::LockCounter locks;
 
-    for (int i = 0; i < 1000; ++i)
-    {
-        if (i == 500)
-            lock.enterWrite();
+    const int gotWhileFree = countReads (lock, attempts);
+    lock.enterWrite();
+    const int gotWhileWritten = countReads (lock, attempts);
+    lock.exitWrite();
 
-        (tryRead (lock) ? got : refused)++;
-    }
-
-    lock.exitWrite();
     locks.stop();
     allocations.stop();
-    EXPECT_EQ (got, 500);
-    EXPECT_EQ (refused, 500);
+    EXPECT_EQ (gotWhileFree, attempts);
+    EXPECT_EQ (gotWhileWritten, 0);
     EXPECT_EQ (locks.getLocks(), 0);
     EXPECT_EQ (allocations.getAllocations(), 0);
     EXPECT_EQ (allocations.getFrees(), 0);
